Spreadsheets in decimal-comma locales often group the thousands of a frequency, so a calibration line reads "1.250,0;-1,5", or has a no-break space where that point stands. With grouping points, a file can be read as if its commas separated columns, which gives wrong frequencies and levels without any error. With no-break spaces, the points from 1000 Hz upwards go missing. Please make these frequencies read as 1250 Hz in decimal-comma files. Files that load correctly today, such as ones with "20.000, 1.5" lines, must keep their curve, because measurements subtract it.

parse reads the whole file twice, once with commaSeparated and once with decimalComma, and keeps the decimal-comma points when there are at least as many of them as comma points. That comparison only works if the decimal-comma reading recognises the numbers that decimal-comma files contain. It knows one spelling, a number with at most one comma, and it turns that comma into a decimal point before calling parseNumber. A frequency with grouped thousands does not fit that rule.

Take the line "1.250,0;-1,5". In the decimal-comma reading the first token is "1.250,0", which becomes "1.250.0". That has two decimal points, so parseNumber probably refuses it and the line yields no point. In the comma reading isSeparator splits at the comma as well as at the semicolon, so the first two tokens are "1.250" and "0", and the line yields a point at 1.25 Hz with a level of 0 dB.

The damage is not limited to that line. Suppose a file has ten lines such as "20,0;-1,0" below 1000 Hz and two grouped lines above. The decimal-comma reading finds ten points and the comma reading finds twelve, so the comma reading wins for the whole file. Then "20,0;-1,0" also becomes 20 Hz with 0 dB instead of -1 dB. Nothing fails, and the user gets a nearly flat curve that looks like a successful load.

A no-break space as the group mark fails differently. The token keeps that character in both readings, because neither isSeparator nor isBlankOrSemicolon treats it as a separator, and parseNumber probably refuses anything outside ASCII. Both readings then lose the line. If enough points remain below 1000 Hz, the file loads without its upper range, which is just as silent.

I could change the comparison in parse instead, for example by preferring the decimal-comma reading whenever semicolons occur. That would rescue the lines below 1000 Hz, but the grouped ones would still be dropped. The cause is that a valid number is not recognised, so I teach the decimal-comma reading to recognise it. Once it does, the example file gives twelve points either way, and the existing tie rule picks the right reading without a new condition.

Simply deleting every point from a token that has a comma would be too loose. The grouping has to be strict: one to three digits, the first of them not zero, then groups of exactly three digits, all set apart by the same mark. With that rule "1.250,0" gives 1250 and "1.250.000,5" gives 1250000.5, while "1000.125,5" and "12.50,0" are not taken as grouped and go the way they go today. Refusing a leading zero also keeps a value like "0.125" from turning into 125.

The most important edge case is a comma-separated file with blanks after the commas, such as "20.000, 1.5". In the decimal-comma reading its first token is "20.000,", which looks like a grouped 20000 with nothing after the comma. If I accepted that, such a file would tie and its 20 Hz point would move to 20000 Hz. I therefore require at least one digit, and only digits, after the comma of a grouped frequency. The token is then refused in the decimal-comma reading, and the comma reading still gives 20 Hz and 1.5 dB.

Without a comma the two marks differ. "1.250" may well be a plain decimal number, and today it reads as 1.25, so I leave it that way. A no-break space between groups of three digits has no such second meaning, so a whole frequency written with it can read as 1250 even without decimals. An ordinary blank remains a column separator, since treating it as a group mark would make "1 250" ambiguous.

I apply grouping to the frequency column only. MicCalibration puts the plausible limit at 40 dB, so a level in the thousands is never a correction, and there is no reason to change how that column is read. One ambiguity remains: "20.000,5 0" can mean 20 Hz and 5 dB followed by a third column, or 20000.5 Hz and 0 dB. It now counts as a decimal-comma point, just as "20,5 0" already does, and the comparison across the whole file decides. Levels with a sign or a decimal point after the comma do not fit the grouped form, so comma-separated files containing them still favour the comma reading.

A test should parse a file with ungrouped lines below 1000 Hz and grouped lines above, and check both the 1250 Hz point and a level below 1000 Hz, because the latter shows which reading won. The same file should be tried with U+00A0 and U+202F as the mark, and once with the byte 0xA0 in a Latin-1 file. A file of "20.000, 1.5" lines should keep its 20 Hz point, and "1.250;-1,5" should stay at 1.25 Hz.

@@ -52,6 +52,12 @@
 
 bool isSeparator(char32_t c) { return c == U' ' || c == U'\t' || c == U',' || c == U';'; }
 
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// What sets thousands apart where the comma is the decimal point: a point or a no-break space.
+// An ordinary blank is none of these, it separates columns.
+bool isGroupMark(char32_t c) { return c == U'.' || c == U'\u00A0' || c == U'\u202F'; }
+
 template <typename Pred>
 std::vector<std::u32string_view> splitAt(std::u32string_view text, Pred isBreak) {
   std::vector<std::u32string_view> parts;
@@ -107,12 +113,13 @@
 
 enum class Reading {
   commaSeparated,  // blanks, tabs, commas and semicolons separate; numbers take a decimal point
-  decimalComma,    // blanks, tabs and semicolons separate; one comma in a number is its decimal point
+  decimalComma,    // blanks, tabs and semicolons separate; one comma in a number is its decimal point,
+                   // and the thousands of a frequency may be grouped
 };
 
 bool isBlankOrSemicolon(char32_t c) { return c == U' ' || c == U'\t' || c == U';'; }
 
-// A number written with at most one decimal comma, which reads as the decimal point.
+// A number without group marks and with at most one decimal comma, which reads as the decimal point.
 std::optional<double> parseDecimalCommaNumber(std::u32string_view token) {
   const auto comma = token.find(U',');
   if (comma == std::u32string_view::npos) return parseNumber(token);
@@ -122,13 +129,46 @@
   return parseNumber(withPoint);
 }
 
+// The digits of a whole number with grouped thousands, such as "1.250": one to three digits, the
+// first not zero, then groups of exactly three, all after the same mark. None for anything else.
+std::optional<std::u32string> withoutGroupMarks(std::u32string_view whole) {
+  if (whole.size() < 5 || !isDigit(whole.front()) || whole.front() == U'0') return std::nullopt;
+  const char32_t mark = whole[whole.size() - 4];
+  if (!isGroupMark(mark)) return std::nullopt;
+  std::u32string digits;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool markDue = (whole.size() - i) % 4 == 0;
+    if (markDue ? whole[i] != mark : !isDigit(whole[i])) return std::nullopt;
+    if (!markDue) digits.push_back(whole[i]);
+  }
+  return digits;
+}
+
+// A frequency in the decimal-comma reading: as any number there, or with grouped thousands.
+std::optional<double> parseDecimalCommaFrequency(std::u32string_view token) {
+  const auto comma = token.find(U',');
+  const auto whole = token.substr(0, comma);
+  auto number = withoutGroupMarks(whole);
+  if (!number) return parseDecimalCommaNumber(token);
+  if (comma == std::u32string_view::npos) {
+    // "1.250" alone keeps its decimal point; a no-break space can only group.
+    return whole.find(U'.') != std::u32string_view::npos ? parseNumber(token) : parseNumber(*number);
+  }
+  // "20.000," is no grouped number but the first column of a comma-separated "20.000, 1.5".
+  const auto decimals = token.substr(comma + 1);
+  if (decimals.empty() || !std::all_of(decimals.begin(), decimals.end(), isDigit)) return std::nullopt;
+  number->push_back(U'.');
+  number->append(decimals);
+  return parseNumber(*number);
+}
+
 std::vector<MicCalibration::Point> readPoints(const std::vector<std::u32string_view>& lines, Reading reading) {
   std::vector<MicCalibration::Point> points;
   for (const auto line : lines) {
     const bool decimalComma = reading == Reading::decimalComma;
     const auto tokens = decimalComma ? splitAt(line, isBlankOrSemicolon) : splitAt(line, isSeparator);
     if (tokens.size() < 2) continue;
-    const auto f = decimalComma ? parseDecimalCommaNumber(tokens[0]) : parseNumber(tokens[0]);
+    const auto f = decimalComma ? parseDecimalCommaFrequency(tokens[0]) : parseNumber(tokens[0]);
     const auto db = decimalComma ? parseDecimalCommaNumber(tokens[1]) : parseNumber(tokens[1]);
     if (!f || !db || !(*f > 0)) continue;
     points.push_back({*f, *db});
@@ -147,9 +187,10 @@
 
   const auto lines = splitAt(view, isLineBreak);
   // Spreadsheets in many locales write "10,000;-3,0000": a decimal comma with semicolons or
-  // blanks between the columns. Such a file read with commas as separators yields points that
-  // are plainly wrong, so the whole file is read the decimal-comma way whenever that finds at
-  // least as many points as splitting at commas does.
+  // blanks between the columns, and some group the thousands too, as in "1.250,0;-1,5". Such a
+  // file read with commas as separators yields points that are plainly wrong, so the whole file
+  // is read the decimal-comma way whenever that finds at least as many points as splitting at
+  // commas does.
   auto commaPoints = readPoints(lines, Reading::commaSeparated);
   auto decimalCommaPoints = readPoints(lines, Reading::decimalComma);
   auto& points = decimalCommaPoints.size() >= commaPoints.size() ? decimalCommaPoints : commaPoints;
